A parse failure report repeats the whole failing line and then pads the caret with about as many blanks as the column is wide. Circuits generated on one line can hold thousands of targets, so the error message becomes huge and the caret is lost in the wrapped output.

When the failing line has more than 240 characters, show only 160 of them around the failure, with "..." on each side where text is left out. The caret must still mark the failing character, and the arrow must still give the real line and column. Reports for shorter lines stay exactly as they are.

`format_failure` puts the full result of `shown_line` after the "N |" prefix and then calls `underline` with that same string and `at.column`. Neither step has an upper bound. The size of the report therefore follows the length of the failing line, and the failing column adds to it a second time through the blanks before the caret.

This matters because the report is not only read in a test. The code that parses statements puts it into the error message it returns to the user. A circuit written by a program can easily have one instruction with thousands of targets on a single line. In a terminal such a line wraps many times and the underline wraps separately, so the caret no longer sits under anything useful.

Take a line of 1000 one-byte characters with the failure at column 501. Today the report contains all 1000 characters, and the underline row holds 500 blanks before "^---". With the new code, `before` is 80 and `first` is 420, so the shown text is "...", then 160 characters, then "...", which makes 166 characters in total. The column inside that text is 501 - 420 + 3 = 84, so 83 blanks precede the caret. The arrow still says 1:501.

The column in the arrow and the column of the caret have to become two separate values. The arrow must keep `at.column`, because that is the position a user looks up in an editor. The caret needs a position inside the cut text. That is why `clip_line` returns a small struct with both the text and its column, and why `format_failure` passes that pair to `underline`. `underline` itself needs no change, since it walks whatever line it is given.

I cut the line after `shown_line` has produced it, not inside that function. `shown_line` works with byte offsets into the whole text, and it decides whether line breaks appear as symbols or are deleted. Its result is exactly what the user would see, so measuring that string gives the right length. If the failure sits on a line break, its visible symbol counts as one character and stays in the window like any other. The cost is that the long line is still copied once, which keeps the work linear in the text.

The window is counted in characters, not bytes, for the same reason the columns are. Cutting at a byte position could split a multi-byte UTF-8 character and put invalid text into the message. `char_offset` only returns the offset of a byte that starts a character, or the size of the line, so both ends of the window are safe for UTF-8 input. The mark is plain ASCII, so its `size()` is also the number of characters by which it shifts the caret.

The two ends of a line need care. For a line of 300 characters that fails at column 10, `before` is 9 and `first` is 0. There is then no leading mark, the caret stays at column 10, and "..." follows the first 160 characters. For a failure just past the end of a 1000-character line, at column 1001, `first` is limited to 840. The last 160 characters are shown after "...", there is no trailing mark, and the caret lands at column 164, one past the 163 characters of the shown text.

The limit and the window are deliberately different sizes. With one number for both, a line one character over the limit would lose that character and gain a three-character mark, so it would come out longer than before. With 240 and 160, the cut text has at most 166 characters and is always shorter than the line it replaces. The values themselves are a judgement call: 240 leaves ordinary handwritten lines alone, and 80 characters on either side of the failure give enough context.

For lines of up to 240 characters, `clip_line` returns the same string and the same column, so those reports do not change by a single byte. This is important because the grammar tests compare complete reports. I expect their texts to be short, but it still has to be checked that none of them expects a full line above the limit. I keep both limits as constants in the unnamed namespace, since neither caller of `format_failure` has a reason to choose its own and the signature can stay as it is.

Tests should pin down the boundary with a line of 240 characters, shown in full, and one of 241, which is cut. Beyond that, I would cover a failure in the middle, near the start, and just past the end of a long line, checking the marks, the caret and the arrow's real column each time. One case with multi-byte characters around both cuts would confirm that the window counts characters and that the caret still points at the right one.

@@ -2,14 +2,24 @@
  * Formats a parse failure as a caret diagram: an arrow with line and column, the failing line, a
  * caret under the failing character, and the rules that could have matched there. line_column and
  * underline both skip UTF-8 continuation bytes, so columns count characters, not bytes. This lets
- * the caret land under the same character the column names.
+ * the caret land under the same character the column names. A very long line is cut down to the part
+ * around the failure; the arrow still gives the column in the whole line.
  */
 #include "circuit/failure_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/internal_error.h"
 
 namespace velkor {
 namespace {
+
+// A failing line of more than kMaxLineChars characters is shown as kWindowChars of them around the
+// failure, with kCutMark on each side where characters are left out.
+constexpr size_t kMaxLineChars = 240;
+constexpr size_t kWindowChars = 160;
+constexpr std::string_view kCutMark = "...";
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,6 +46,24 @@
   return at;
 }
 
+size_t char_count(std::string_view line) {
+  size_t chars = 0;
+  for (char c : line) {
+    if (!is_continuation_byte(c)) ++chars;
+  }
+  return chars;
+}
+
+// Byte offset of the character with 0-based `index`, or line.size() if the line ends before it.
+size_t char_offset(std::string_view line, size_t index) {
+  size_t chars = 0;
+  for (size_t k = 0; k < line.size(); ++k) {
+    if (is_continuation_byte(line[k])) continue;
+    if (chars++ == index) return k;
+  }
+  return line.size();
+}
+
 // The line holding `offset`, through its LF. Line breaks are shown as U+240D and U+240A when
 // the failure sits on one, and deleted otherwise.
 std::string shown_line(std::string_view text, size_t offset) {
@@ -55,6 +83,32 @@
     }
   }
   return out;
+}
+
+// A line as the report shows it, and the column of the failure within that text.
+struct ClippedLine {
+  std::string text;
+  size_t column = 1;
+};
+
+ClippedLine clip_line(std::string line, size_t column) {
+  size_t total = char_count(line);
+  if (total <= kMaxLineChars) return {std::move(line), column};
+  // The failure sits in the middle of the window, except near either end of the line, where the
+  // window stops at that end and keeps its full width.
+  size_t before = std::min(column - 1, kWindowChars / 2);
+  size_t first = std::min(column - 1 - before, total - kWindowChars);
+  size_t begin = char_offset(line, first);
+  size_t end = char_offset(line, first + kWindowChars);
+  ClippedLine clipped;
+  clipped.column = column - first;
+  if (first > 0) {
+    clipped.text += kCutMark;
+    clipped.column += kCutMark.size();
+  }
+  clipped.text.append(line, begin, end - begin);
+  if (end < line.size()) clipped.text += kCutMark;
+  return clipped;
 }
 
 std::string underline(std::string_view line, size_t column) {
@@ -89,11 +143,11 @@
   std::string line = std::to_string(at.line);
   // pad is as wide as the line number, so the bars line up under the "N |" prefix.
   std::string pad(line.size(), ' ');
-  std::string shown = shown_line(text, offset);
+  ClippedLine shown = clip_line(shown_line(text, offset), at.column);
   std::string out = pad + "--> " + line + ":" + std::to_string(at.column) + "\n";
   out += pad + " |\n";
-  out += line + " | " + shown + "\n";
-  out += pad + " | " + underline(shown, at.column) + "\n";
+  out += line + " | " + shown.text + "\n";
+  out += pad + " | " + underline(shown.text, shown.column) + "\n";
   out += pad + " |\n";
   out += pad + " = " + expected_message(failure.expected_rules);
   return out;
